The screen-cast token tests check most promises for only one of the two kinds of share. Owner-only mode is checked for the screen token file, while the home folder fallback and the granted state are checked for a window share. A mistake in the other kind would go unnoticed. The replacement check also uses two tokens of equal length, so leftovers of an older, longer token would not show. Please hold screen and window shares to the same checks, including storing and reading back under the home folder, and make incomplete replacement detectable.

The restore token exists in two forms, one for a screen and one for a window, and a single bool chooses between them in ScreenCastTokenPath, LoadScreenCastToken and StoreScreenCastToken. The header promises the same things for both forms: a file named after the share, folder mode 0700, file mode 0600, and a token that is written whole and renamed into place. The tests do not follow that symmetry. Each promise is checked with whichever value of the flag the test happens to use, and the other value is mostly left to trust.

The gaps are easy to name. The path and the 0600 mode are asserted for ScreenCastTokenPath(false) only. The fallback to HOME is asserted for ScreenCastTokenPath(true) only, and only as a string, since nothing is stored or loaded there. On the portal path, ScreenAccessGranted turns true after a window token is stored, but no check covers a screen token alone. That last gap matters most to me, because a version of ScreenAccessGranted that looked only at the window file would satisfy the present lines.

The replacement check has a different weakness. It stores "token-1", then "token-2", and expects "token-2" back. Both strings are seven characters long, so a store that overwrote the file in place without truncating it would also give "token-2". The comment says "replaced whole", but the chosen values cannot show whether that is true. If the first token is "token-1-longer", the same faulty store leaves "token-2-longer" in the file, and the comparison with "token-2" fails. A correct store gives "token-2" in both cases.

I want the two shares described once and walked by the token tests, so I use a small table, kShares, with the flag and the expected file name. The capture path test already works from a table of cases with a SCOPED_TRACE per row, so this fits the way the file is written. The file name serves as the trace text too, which means a failing check says which share it belongs to. The alternative is to repeat each assertion with true and false swapped, but that is how the coverage became uneven, and the next promise added to the header would invite the same omission.

A value-parameterized gtest suite would be another way to cover both flags. I decide against it because the storing test needs both shares in one state folder: it has to show that storing one token leaves the other alone. With one share per test instance, that interaction would need a separate test anyway. A plain loop keeps the interaction and the common checks together.

In the storing test, both loads must be empty before anything is stored. After the two screen stores, the window load must still be empty, because only a screen token exists at that point. Today the test loads the window token only after it has been stored, so a load that fell back to the screen file when the window file was absent would go unnoticed. The window token then gets the same treatment as the screen token, with "window-token-longer" replaced by "window-token". The later expectations of "token-2" and "window-token" therefore keep their values and become stricter.

For the modes, the loop computes the path for each share, compares it with the state folder plus "/Tavro/" and the file name, and checks 0600 on the file itself. For the window row this means a path ending in "/Tavro/screencast-window.token", which the present lines never pass to stat in this test. The stat structure is declared before the loop because the folder check that follows also needs it. That folder check stays single, since both files share the same folder.

The home folder test gains a real round trip. With XDG_STATE_HOME cleared and HOME set to the temporary folder, the screen row expects ".local/state/Tavro/screencast-screen.token" below it, stores a token, checks that the file exists there and loads the token again. Each share stores its own file name as the token, so the two values differ and a mix-up would show. The store has to create the missing folders on the way. The storing test already requires it to create a missing state folder with the Tavro folder inside, so the implementation probably creates the whole chain, and the documented fallback location needs that on a new account.

The access test needs care about isolation. If both shares used one state folder, the screen token stored in the first round would already grant access in the second, and EXPECT_FALSE would fail for the window row. Each round therefore gets its own TempDir and its own XDG_STATE_HOME override, which ends with the loop body. The portal override stays outside the loop, because it applies to both rounds. The X11 block before it keeps the outer folder, where no token is stored, so its grant still comes from the capture path alone.

I leave some inputs out deliberately. The header does not say what happens with an empty token or with XDG_STATE_HOME set to an empty string, so an expectation there would turn a guess into a rule. The assertions I add rest on what the header states, on the existing checks, or on the folder creation just mentioned. They should hold for the program as it stands, and no production code has to change with them.

@@ -12,6 +12,17 @@
 namespace {
 
 using testing::ScopedEnv;
+
+// The two kinds of share, each with the file its restore token is kept in. The token tests walk
+// both rows, so that what is promised for one is checked for the other as well.
+struct Share {
+  bool window;
+  const char* file;
+};
+constexpr Share kShares[] = {
+    {false, "screencast-screen.token"},
+    {true, "screencast-window.token"},
+};
 
 TEST(CapturePath, TheSessionDecidesAndTavroCaptureOverrides) {
   struct Case {
@@ -46,23 +57,32 @@
   // The state folder does not exist yet: the first store has to create it and the Tavro folder
   // inside it.
   ScopedEnv xdg("XDG_STATE_HOME", state.c_str());
-  EXPECT_EQ(LoadScreenCastToken(false), "");  // nothing stored yet
+  for (const Share& s : kShares) {
+    SCOPED_TRACE(s.file);
+    EXPECT_EQ(LoadScreenCastToken(s.window), "");  // nothing stored yet
+  }
 
-  ASSERT_TRUE(StoreScreenCastToken(false, "token-1"));
-  ASSERT_TRUE(StoreScreenCastToken(false, "token-2"));  // replaced whole
+  // Replaced whole: the second token is the shorter one, so a rest of the first would show.
+  ASSERT_TRUE(StoreScreenCastToken(false, "token-1-longer"));
+  ASSERT_TRUE(StoreScreenCastToken(false, "token-2"));
+  EXPECT_EQ(LoadScreenCastToken(true), "");  // a screen token is not taken for a window's
+  ASSERT_TRUE(StoreScreenCastToken(true, "window-token-longer"));
   // The flag picks one of two files, true for a window and false for a screen, so this store must
   // leave token-2 in place.
   ASSERT_TRUE(StoreScreenCastToken(true, "window-token"));
   EXPECT_EQ(LoadScreenCastToken(false), "token-2");
   EXPECT_EQ(LoadScreenCastToken(true), "window-token");
 
-  const std::string path = *ScreenCastTokenPath(false);
-  EXPECT_EQ(path, state + "/Tavro/screencast-screen.token");
   struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  // The mask drops the file type bits that st_mode also carries; 0600 lets only the owner read and
-  // write.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  for (const Share& s : kShares) {
+    SCOPED_TRACE(s.file);
+    const std::string path = *ScreenCastTokenPath(s.window);
+    EXPECT_EQ(path, state + "/Tavro/" + s.file);
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    // The mask drops the file type bits that st_mode also carries; 0600 lets only the owner read
+    // and write.
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+  }
   ASSERT_EQ(::stat((state + "/Tavro").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   for (const auto& e : std::filesystem::directory_iterator(state + "/Tavro")) {
@@ -73,7 +93,15 @@
 TEST(ScreenCastToken, WithoutXdgStateHomeTheHomeFolderIsUsed) {
   testing::TempDir dir;
   ScopedEnv xdg("XDG_STATE_HOME", nullptr), home("HOME", dir.path().c_str());
-  EXPECT_EQ(*ScreenCastTokenPath(true), dir.path() + "/.local/state/Tavro/screencast-window.token");
+  for (const Share& s : kShares) {
+    SCOPED_TRACE(s.file);
+    const std::string path = dir.path() + "/.local/state/Tavro/" + s.file;
+    EXPECT_EQ(*ScreenCastTokenPath(s.window), path);
+    // The file name doubles as the token, so the two shares store different values.
+    ASSERT_TRUE(StoreScreenCastToken(s.window, s.file));
+    EXPECT_TRUE(testing::Exists(path));
+    EXPECT_EQ(LoadScreenCastToken(s.window), s.file);
+  }
 }
 
 TEST(ScreenCastToken, ScreenAccessCountsAsGrantedOnX11OrWithAToken) {
@@ -86,9 +114,16 @@
     EXPECT_TRUE(ScreenAccessGranted());
   }
   ScopedEnv f("TAVRO_CAPTURE", "portal");
-  EXPECT_FALSE(ScreenAccessGranted());
-  ASSERT_TRUE(StoreScreenCastToken(true, "w"));  // a window share counts too
-  EXPECT_TRUE(ScreenAccessGranted());
+  for (const Share& s : kShares) {
+    SCOPED_TRACE(s.file);
+    // Each share gets a state folder of its own, so the token of one cannot grant access in the
+    // round of the other.
+    testing::TempDir own;
+    ScopedEnv ownXdg("XDG_STATE_HOME", own.path().c_str());
+    EXPECT_FALSE(ScreenAccessGranted());
+    ASSERT_TRUE(StoreScreenCastToken(s.window, "t"));  // either share is enough
+    EXPECT_TRUE(ScreenAccessGranted());
+  }
 }
 
 }  // namespace
